The multivariate tests compare reported cross-correlations with known numbers at lags -1, 0 and 1 of the lung deaths data, plus lag 0 of its first series with itself. Wrong values at longer lags, or after differencing or trimming, would go unnoticed. Please check the CCF INFO text against the textbook definition at each listed lag for the lung deaths pairs, for short and single-series data, for differenced and trimmed data, and with one component inactive. A case worked out by hand should also settle which sign of lag a delayed series produces.

The CCF checks on real numbers are thin. The lung deaths test reads the pair X_1, X_2 at lags 0, 1 and -1 and compares these values with R. It also checks that X_1 against itself gives 1 at lag 0. The same test knows that the report holds 35 lags on each side, so most of the printed values are never compared with anything.

The other CCF tests look at structure, not at values. The test with ten points checks the lag count and the range of the pane's x, and the test with one component checks the number of panes. The test with six components, one of them switched off, counts panes too. An error in the treatment of the series' ends at long lags would pass all of them, and so would a CCF computed from the wrong data after a transformation.

I could paste more reference numbers from R. That would mean a table of 71 values for the cross pair alone, and another table for each transformed or synthetic data set. Nobody could check such tables by reading them. The definition of the sample cross-correlation is a few lines of arithmetic, so I prefer to compute the expected value in the fixture from the record's own data.

The new static function correlation does this. It takes the mean of each component over the whole series and sums the products of deviations wherever t + h falls inside the data. It then divides by the square root of the product of the two sums of squares. Dividing all three sums by n would change nothing, because the n cancels. This is the usual estimator with divisor n at every lag, and it is the one that R's ccf uses.

The danger of a computed expectation is that the test and the program share a mistake. Three things guard against that here. The R values stay in the lung deaths test as they are, so the report is still tied to an outside tool. The function works from sums written out directly in the test and calls no analysis code of the program. A further test compares the function itself with a value worked out by hand.

For the hand case I use one impulse per column over 20 points: X_1 is 1 at time 5, X_2 is 1 at time 8, and everything else is 0. Each mean is 0.05 and each sum of squares is 1 - 1/20 = 0.95. At lag -3 the two impulses meet and 17 products overlap, so the sum is 1 - 0.05 - 0.05 + 17 * 0.0025 = 0.9425. The correlation is 0.9425 / 0.95, about 0.99211. At lag 3 the impulses miss each other and the sum is -0.0575, which gives about -0.06053.

That case also settles the orientation in a way a reader can follow. The lung deaths values at lags 1 and -1 are 0.73567 and 0.74431, so a reversed sign of the lag shows up only as a small difference. With the impulses, a reversed orientation would put -0.06053 where 0.99211 belongs. At lag 0 the sum is -0.05, and the value is about -0.05263.

The reading side needs two small changes. At present ccf_value fetches the INFO text itself on every call, and info_of focuses the window and dispatches the Info command each time. For a sweep over 71 lags I want to take the text once and search it repeatedly. I therefore move the search into ccf_value_in, which receives the text, and keep ccf_value with its present signature as a short wrapper. The existing calls need no change.

The second change is the width of the field. The present code hands 12 characters to std::stod. That is enough for the values read today, but the program's number formatters write small numbers with an exponent, and a negative one may not fit. If a line held -0.123456E-01, 12 characters would end just before the final 1, and the result would probably be -0.123456 instead of -0.0123456. With 30 characters the whole number is read, and std::stod stops at the first blank after it. Long lags are where small negative values turn up, so the sweep needs this.

The sweep itself is expect_ccf_by_definition. It checks the printed lag count and then compares each lag within 1e-5, the tolerance the R checks already use. For two different components it runs from -lags to lags. For a component with itself it starts at 0, because the function is symmetric there and the negative lags probably are not printed. The caller dispatches Ccf, and the helper only reads, so each test still shows when the analysis is run.

The expected lag counts follow the rule that the existing tests state, half the length less one when more lags are asked for. That gives 35 for 72 points, 4 for 10 points, 9 for 20 points, 14 for 30 points and 29 for the 60 points left after differencing at lag 12. Trimming to points 5 to 60 leaves 56 points, hence 27 lags. In the test with ten points I also check that lags 5 and -5 are absent from the text, which ccf_value reports as NaN.

After undoing the trim I do not expect 35 lags again. Whether the cut count of 27 is remembered as the setting or worked out afresh from 40 would still have to be checked, and this test is not the place to fix that behaviour. Instead I run Ccf again and compare lags 0, 1 and -1 with the R values. Those lags are present in either case, and they show that the report comes from the restored data.

With component 3 of six switched off, I check only the pair of components 1 and 2. Both stand before the inactive one, so their numbers in the heading are the same whether the report numbers all components or only the active ones. For a later pair I would have to assume one of these conventions, and the definition of the correlation does not decide it.

In the differencing test the sweep goes right after the check of the first differenced value, before the means are subtracted. At that point the record holds 60 points per component, and the reference is computed from these same points. The rest of that test, with its undo labels and restored values, stays as it is. Every existing expectation in the touched tests is kept, so the coverage only grows.

@@ -23,7 +23,10 @@
  protected:
   // The CCF INFO value of pair (i, j) at lag h, read back from the text.
   double ccf_value(const std::string& heading, int h) {
-    const std::string info = info_of(windows::Ccf);
+    return ccf_value_in(info_of(windows::Ccf), heading, h);
+  }
+  // The same from an INFO text already fetched, for reading many lags of one report.
+  static double ccf_value_in(const std::string& info, const std::string& heading, int h) {
     std::size_t at = info.find(heading);
     if (at == std::string::npos) return NAN;
     char want[32];
@@ -32,8 +35,37 @@
     std::snprintf(want, sizeof want, "\n%6d   ", h);
     at = info.find(want, at);
     // A missing heading or lag yields NaN, which makes every EXPECT_NEAR fail instead of matching
-    // some other value.
-    return at == std::string::npos ? NAN : std::stod(info.substr(at + 10, 12));
+    // some other value. Thirty characters leave room for a sign and an exponent; the number ends
+    // at the first blank.
+    return at == std::string::npos ? NAN : std::stod(info.substr(at + 10, 30));
+  }
+  // Cor[X_i(t+h),X_j(t)] from its definition: deviations from the mean of the whole series, and
+  // the divisor n at every lag, which cancels. i and j count from 1, as in the INFO headings.
+  static double correlation(const MultivariateRecord& rec, int i, int j, int h) {
+    const auto x = rec.component(i - 1), y = rec.component(j - 1);
+    double mx = 0, my = 0;
+    for (int t = 0; t < rec.n; ++t) {
+      mx += x[t] / rec.n;
+      my += y[t] / rec.n;
+    }
+    double sxx = 0, syy = 0, sxy = 0;
+    for (int t = 0; t < rec.n; ++t) {
+      sxx += (x[t] - mx) * (x[t] - mx);
+      syy += (y[t] - my) * (y[t] - my);
+      if (t + h >= 0 && t + h < rec.n) sxy += (x[t + h] - mx) * (y[t] - my);
+    }
+    return sxy / std::sqrt(sxx * syy);
+  }
+  // Compares the open CCF report with the definition at every lag of pair (i, j): -lags to lags
+  // for two components, 0 to lags for a component with itself.
+  void expect_ccf_by_definition(const MultivariateRecord& rec, int i, int j, int lags) {
+    const std::string info = info_of(windows::Ccf);
+    char count[32];
+    std::snprintf(count, sizeof count, "# of Lags =%9d", lags);
+    EXPECT_NE(info.find(count), std::string::npos) << info;
+    const std::string heading = "Cor[X_" + std::to_string(i) + "(t+h),X_" + std::to_string(j) + "(t)]";
+    for (int h = i == j ? 0 : -lags; h <= lags; ++h)
+      EXPECT_NEAR(ccf_value_in(info, heading, h), correlation(rec, i, j, h), 1e-5) << heading << " at lag " << h;
   }
   const CommandSpec& command(int id) { return *s.registry->command(id); }
   // The third view field is left null; the last is the current multivariate record.
@@ -65,6 +97,10 @@
   const std::string info = info_of(windows::Ccf);
   EXPECT_NE(info.find("ZELK::Multivariate(CCF)"), std::string::npos);
   EXPECT_NE(info.find("# of Lags =       35"), std::string::npos) << "40 cut to 72 div 2 - 1";
+  // R vouches for the lags above; the definition covers the remaining ones.
+  expect_ccf_by_definition(rec, 1, 1, 35);
+  expect_ccf_by_definition(rec, 1, 2, 35);
+  expect_ccf_by_definition(rec, 2, 2, 35);
   // The CCF graph has one pane per unordered pair of components, each with itself included: m(m +
   // 1) / 2 panes, so 3 here, 1 for one component and 15 for five.
   EXPECT_EQ(s.desktop.find(1, windows::Ccf)->graph->present_count(), 3);
@@ -73,11 +109,15 @@
 }
 
 TEST_F(MvDesk, LagCountIsCutToHalfTheLengthLessOne) {
-  from_clipboard(rows(10, 2));
+  const MultivariateRecord& rec = from_clipboard(rows(10, 2));
   dialog("Specify Lag", {{"lags", "30"}});
   app.dispatch(cmd::CcfLag);
   app.dispatch(cmd::Ccf);
   EXPECT_NE(info_of(windows::Ccf).find("# of Lags =        4"), std::string::npos);
+  expect_ccf_by_definition(rec, 1, 2, 4);
+  // The text stops where the count says: no line for a lag past 4 on either side.
+  EXPECT_TRUE(std::isnan(ccf_value("Cor[X_1(t+h),X_2(t)]", 5)));
+  EXPECT_TRUE(std::isnan(ccf_value("Cor[X_1(t+h),X_2(t)]", -5)));
   const Pane& p = s.desktop.find(1, windows::Ccf)->graph->pane(2);
   // With n = 10 the 30 lags are cut to 10 / 2 - 1 = 4. The cross pair's pane covers negative lags
   // as well, from -4 to 4.
@@ -86,14 +126,52 @@
 }
 
 TEST_F(MvDesk, OneComponentGivesOnePaneOfEachKind) {
-  from_clipboard(rows(20, 1));
+  const MultivariateRecord& rec = from_clipboard(rows(20, 1));
   app.dispatch(cmd::Ccf);
   app.dispatch(cmd::CrossSpectrum);
   EXPECT_EQ(s.desktop.find(1, windows::Ccf)->graph->present_count(), 1);
+  // 20 points allow 20 / 2 - 1 = 9 lags.
+  expect_ccf_by_definition(rec, 1, 1, 9);
   const GraphDocument& g = *s.desktop.find(1, windows::CrossSpectrum)->graph;
   EXPECT_EQ(g.present_count(), 1);
   EXPECT_EQ(g.pane(1).title, "Periodogram: Series 1");
   EXPECT_NE(info_of(windows::CrossSpectrum).find("No smoothing done."), std::string::npos);
+}
+
+TEST_F(MvDesk, ADelayedComponentPeaksAtTheNegativeLag) {
+  // One impulse per column, at time 5 in X_1 and at time 8 in X_2, so X_2(t) = X_1(t-3).
+  std::string text;
+  for (int t = 1; t <= 20; ++t)
+    text += std::string(t == 5 ? "1" : "0") + "\t" + (t == 8 ? "1" : "0") + "\n";
+  const MultivariateRecord& rec = from_clipboard(text);
+  // By hand: both means are 0.05 and both sums of squares 1 - 1/20 = 0.95. At lag -3 the impulses
+  // meet and 17 products overlap: 1 - 0.05 - 0.05 + 17 * 0.0025 = 0.9425. At lag 3 they miss each
+  // other, which leaves -0.0575, and at lag 0 all 20 products sum to -0.05.
+  EXPECT_NEAR(correlation(rec, 1, 2, -3), 0.9425 / 0.95, 1e-12);
+  EXPECT_NEAR(correlation(rec, 1, 2, 3), -0.0575 / 0.95, 1e-12);
+  app.dispatch(cmd::Ccf);
+  const std::string pair = "Cor[X_1(t+h),X_2(t)]";
+  EXPECT_NEAR(ccf_value(pair, -3), 0.9425 / 0.95, 1e-5);
+  EXPECT_NEAR(ccf_value(pair, 3), -0.0575 / 0.95, 1e-5);
+  EXPECT_NEAR(ccf_value(pair, 0), -0.05 / 0.95, 1e-5);
+  expect_ccf_by_definition(rec, 1, 2, 9);
+}
+
+TEST_F(MvDesk, CrossCorrelationsFollowTrimAndItsUndo) {
+  MultivariateRecord& rec = lung_deaths();
+  dialog("Select Subsequence", {{"min", "5"}, {"max", "60"}});
+  app.dispatch(cmd::MvTrim);
+  // Points 5 to 60 are 56 points, which allow 56 / 2 - 1 = 27 lags.
+  ASSERT_EQ(rec.n, 56);
+  app.dispatch(cmd::Ccf);
+  expect_ccf_by_definition(rec, 1, 2, 27);
+  app.dispatch(cmd::MvUndo);
+  ASSERT_EQ(rec.n, 72);
+  app.dispatch(cmd::Ccf);
+  // The values R gives for the whole series are back.
+  EXPECT_NEAR(ccf_value("Cor[X_1(t+h),X_2(t)]", 0), 0.97624, 1e-5);
+  EXPECT_NEAR(ccf_value("Cor[X_1(t+h),X_2(t)]", 1), 0.73567, 1e-5);
+  EXPECT_NEAR(ccf_value("Cor[X_1(t+h),X_2(t)]", -1), 0.74431, 1e-5);
 }
 
 TEST_F(MvDesk, IdenticalComponentsAreFullyCoherentInPhase) {
@@ -132,6 +210,9 @@
   // Differencing at lag 12 drops 12 time points, 72 to 60.
   ASSERT_EQ(rec.n, 60);
   EXPECT_EQ(rec.data[0], 2103.0 - 2134.0) << "Jan 1975 less Jan 1974, males (lines 13 and 1 of the file)";
+  // The CCF is that of the differenced series: 60 points, so 60 / 2 - 1 = 29 lags.
+  app.dispatch(cmd::Ccf);
+  expect_ccf_by_definition(rec, 1, 2, 29);
   EXPECT_EQ(command(cmd::MvUndo).label(view()), "Undo Differencing (12)");
   app.dispatch(cmd::MvSubtractMeans);
   EXPECT_EQ(command(cmd::MvUndo).label(view()), "Undo Subtract Mean");
@@ -209,6 +290,8 @@
   EXPECT_EQ(s.desktop.find(1, windows::Ccf)->graph->present_count(), 15);
   EXPECT_EQ(s.desktop.find(1, windows::CrossSpectrum)->graph->present_count(), 25);
   EXPECT_EQ(s.desktop.find(1, windows::Project)->graph->present_count(), 5);
+  // Components 1 and 2 stand before the inactive one; 30 points allow 30 / 2 - 1 = 14 lags.
+  expect_ccf_by_definition(rec, 1, 2, 14);
 }
 
 TEST_F(MvDesk, SavedProjectReadsBackWithTheSameNodes) {
